The stale-quote tests barely cover an account whose exchange clock runs ahead of the host's. One row of the returned-text table has such an offset, and no log line is compared under one. The order log could therefore print an age that disagrees with its own warning, or the broker routine's logged delay could start to include the offset, and the tests would still pass. Please cover a clock 20 seconds ahead: the order log's warning threshold, both routines warning at once, a quote from before midnight, and the age each routine logs.

The two functions under test disagree on purpose about what the age of a quote is. The order log adds the account's exchange offset to the host time, and the broker routine does not. At present a single table row holds that difference: a quote of 93000 read at 93015 with an offset of 20, where the order log warns of 35 seconds and the broker routine adds nothing.

That row leaves two things open. It is well clear of the order log's limit, so it does not show that the 30-second limit applies to the age with the offset included. The broker routine is also silent in it, so no figure of the broker routine is ever compared while an offset is in force. A broker warning that included the offset in its text, but not in its threshold, would pass today.

The log lines are the larger gap. The table in OrderLogLinesOfEachKind has columns for the price type, the quote time and the task, but none for the offset, and its aged lines all end in 45. Suppose logOrderInfo wrote the plain host age into the line while warning with the offset included. For a quote of 93000 at 93045 with an offset of 20 it would log 45 and warn of 65, and no present check would notice. With the new row the expected line ends in "93000 65", so that mismatch fails.

In the returned-text table I add four rows beside the existing offset row. At 93009 the order log's age is 29 seconds and both texts come back unchanged; at 93010 it is 30 and only the order log warns. At 93031 the ages are 51 and 31, so both functions warn, each with its own number. The midnight row reads a quote of 235950 at 00:00:20, which gives 50 seconds for the order log and 30 for the broker routine, so the latter stays silent. All of them use an offset of 20, which keeps the arithmetic easy to follow.

For the order log's lines I give the existing table an explicit offset column instead of writing a second test, because the prefix and the tags are already built there. One further row has an offset but no quote time, and its line still has to end in 0 with no age. I file a status only when the offset is not zero. Filing one on every pass would look more uniform, but the present rows run without this test filing any status, and I want them to keep checking that. Since a filed status stays for the later passes, the offset rows have to come last, and a comment says so.

The broker routine needs more care. Its full line has an exchange second followed by a time with "+ 0", and I don't know whether that term stays at 0 once an offset is filed. Putting an offset row into its exact-line table would mean guessing. A short separate test at 93030 checks only what the existing rules support: the text comes back as passed, one line is written, and that line contains a delay of 30. If the offset were counted, the delay would be 50 and the text would carry a warning, so both checks would catch it.

Order of setup matters in that test. The clock goes in first, then the status, as the returned-text test already does. I create the task before opening the capture, because constructing one might itself write to the logger and upset the count of one line.

I leave out an exchange clock that runs behind the host. The same sum probably holds for a negative offset, but no existing check shows one being filed, so that would have to be confirmed first. Two comments also need correcting: the one at the top that counts the tests, and the one that speaks of a single offset row. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the stale-quote warnings and the exact log lines of logOrderInfo and
  * logAndDealWithPriceTime. Each pass fixes the host time with a ScopedTestClock, builds a quote
  * with its own time of day and calls the function, so the age is fully determined by the row. The
- * first test compares the returned text; the other two capture g_KDStdLogger and compare the
- * single line written. The clock has to be in place before the call, and the UTF-8 character type
+ * first test compares the returned text; the next two capture g_KDStdLogger and compare the
+ * single line written; the last checks the broker routine under an exchange offset. The clock has
+ * to be in place before the call, and the UTF-8 character type
  * set by the fixture matters for the Chinese text.
  */
 #include "OrderFunctionFixture.h"
@@ -43,8 +44,8 @@
 // quote's time of day; the two warn from 30 and from 31 seconds on.
 TEST_F(OrderLog, StaleQuotesAreWarnedOfInTheReturnedText) {
     // At 00:00:20 a quote of 23:59:50 would lie in the future, so a day is taken off and the age
-    // is 30 seconds. With the offset row the order log sees 15 + 20 = 35 seconds and warns, while
-    // the broker routine sees 15 and stays silent.
+    // is 30 seconds. With the first offset row the order log sees 15 + 20 = 35 seconds and warns,
+    // while the broker routine sees 15 and stays silent.
     const struct {
         int priceType;
         int quoteTime;
@@ -60,8 +61,12 @@
         {5, 93000, 20260302, 93029, 0, "", ""},
         // Read just after midnight: the quote is of the evening before.
         {5, 235950, 20260303, 20, 0, " 报价行情已30秒未更新!", ""},
-        // The exchange clock runs 20 seconds ahead of the host's for this account.
+        // In the next five rows the account's exchange clock runs 20 seconds ahead of the host's.
         {5, 93000, 20260302, 93015, 20, " 报价行情已35秒未更新!", ""},
+        {5, 93000, 20260302, 93009, 20, "", ""},
+        {5, 93000, 20260302, 93010, 20, " 报价行情已30秒未更新!", ""},
+        {5, 93000, 20260302, 93031, 20, " 报价行情已51秒未更新!", " 但报价所用行情已31秒未更新!"},
+        {5, 235950, 20260303, 20, 20, " 报价行情已50秒未更新!", ""},
         {35, 93000, 20260302, 93100, 0, " 报价行情已60秒未更新!", " 但报价所用行情已60秒未更新!"},
         // Not priced from a quote, or a quote without its time: never aged.
         {11, 93000, 20260302, 93045, 0, "", ""},
@@ -96,20 +101,28 @@
     const std::string name = "[kdservice::CCommonTradeFunc::logOrderInfo] " + taskTag + " order log, " + tag;
     // The line ends with the quote's time and its age, 45 seconds. Without a quote time it ends in
     // 0 and has no age; a price not taken from a quote has neither. Without a task the tag is
-    // empty, which leaves two spaces in a row.
+    // empty, which leaves two spaces in a row. In the last two rows the exchange clock runs 20
+    // seconds ahead, which makes the age 65 where there is one.
     const struct {
         int priceType;
         int quoteTime;
         bool withTask;
+        int exchangeOffset;
         std::string line;
     } cases[] = {
-        {5, 93000, true, name + " 10.35 300 93000 45"},
-        {5, 0, true, name + " 10.35 300 0"},
-        {11, 93000, true, "[kdservice::CCommonTradeFunc::logOrderInfo] " + taskTag + " order log, " +
+        {5, 93000, true, 0, name + " 10.35 300 93000 45"},
+        {5, 0, true, 0, name + " 10.35 300 0"},
+        {11, 93000, true, 0, "[kdservice::CCommonTradeFunc::logOrderInfo] " + taskTag + " order log, " +
                               paramLogTag(param("SH", "600000", 18, 100, 11)) + " 10.35 300"},
-        {5, 93000, false, "[kdservice::CCommonTradeFunc::logOrderInfo]  order log, " + tag + " 10.35 300 93000 45"},
+        {5, 93000, false, 0, "[kdservice::CCommonTradeFunc::logOrderInfo]  order log, " + tag + " 10.35 300 93000 45"},
+        {5, 93000, true, 20, name + " 10.35 300 93000 65"},
+        {5, 0, true, 20, name + " 10.35 300 0"},
     };
     for (const auto& c : cases) {
+        // A filed status stays for the later passes, so the rows with an offset come last.
+        if (c.exchangeOffset != 0) {
+            putStatus("SH", "", '2', {}, c.exchangeOffset);
+        }
         // Opened inside the loop so that each capture holds the line of its own call only.
         utils::ScopedLogCapture log(g_KDStdLogger);
         Access::logOrderInfo(param("SH", "600000", 18, 100, c.priceType), quoteAt(c.quoteTime), o,
@@ -164,5 +177,18 @@
     }
 }
 
+// The exchange clock is 20 seconds ahead, yet the delay is the 30 seconds of the host's clock.
+TEST_F(OrderLog, BrokerRoutineDelayLeavesOutTheExchangeOffset) {
+    utils::ScopedTestClock clock(epochMs(20260302, 93030));
+    putStatus("SH", "", '2', {}, 20);
+    // Made before the capture opens, so that only the line of the call is recorded.
+    const auto running = task();
+    const auto p = param("SH", "600000", 18, 100, 5);
+    utils::ScopedLogCapture log(g_KDStdLogger);
+    EXPECT_EQ("text", logAndDealWithPriceTime(p, quoteAt(93000), order(10.35, 300), running, "text"));
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ(1u, log.matching(" delay = 30 : ").size()) << log.lines()[0].text;
+}
+
 }  // namespace
 }  // namespace kdservice
